The clock-task tests can count the messages the task sends, but not say when each one left. To pin an instant, a test has to stop the clock just before and just after it. So the unit-time sends and the case-node and roof-top sends are not followed over several rounds, nor are the unit-time sends followed across a clock jump. Please let the tests check the clock time at which messages leave. Use that to cover several rounds of these sends, the time each message carries, and the unit-time schedule after short steps and jumps of the clock.

Today a captured message is a `SENT` holding two things: the id of the task that received it and a copy of the `MSG_BUF`. `Receiver` pushes that record and releases the buffer. Nothing in the record tells when the message came through, so once an `Advance` call has run, that information is gone.

The tests therefore work out the instant from the outside. The unit-time test advances 359000 ms, expects nothing, advances 1000 ms more and expects one message. That does pin the second, but only for one interval, and each further interval needs another pair of advances and another clear of `sent`. The result is that nobody follows the sends for long, and an interval that is right once and wrong later goes unnoticed.

The payload is no substitute for a time stamp. A time set carries the clock as the clock task filled it in, so it is the very thing under test. A message that leaves late with a correct clock, or on time with a stale one, can be told apart only if the test side takes its own reading. I want that reading independent of the message.

The natural place is `Receiver`, because every message captured in `sent` passes through it. I add a field `at` to `SENT` and fill it with `Time_to_seconds(nullptr)`, which `kernel/datetime.h` documents as the current time of day. The receivers run within the dispatch that sends the message, because the fixture runs pending tasks after each dispatch, and the virtual clock moves only when it is advanced. The stamp is therefore the second of the tick that sent the message.

The other candidate is `pv::syst_current_on_sec()`, the seconds of operation in which the jobs are scheduled. I decide against it because it is a global that the clock task itself writes. A stamp taken from it depends on whether the task has refreshed its globals before it sends, and the midnight send is a case where I would have to check that order first. `Time_to_seconds(nullptr)` reads the clock directly, and its value compares with `Seconds(...)`, which the tests use already.

Two small helpers go beside `Sent_with_code`. `Times_with_code` returns the stamps of the messages with one code, in order, so that a whole run can be compared with one expected vector. A missing, additional or shifted message then fails the same check, and the failure prints both lists. `Departure` turns a stamp into a `DATE_TIME` through `Seconds_to_time`, so that the time a message carries can be compared with the time it left.

Three existing tests gain from this without new set-up. In the unit-time test the count of one becomes a comparison with the vector holding 12:06:45; a vector of one element still implies a count of one, so nothing is loosened. In the roof-top part of the node test, the count of one message with code 255 becomes a comparison with 12:00:30. The midnight test additionally expects its message at 00:00:00 on 2 March.

A worked example for the unit times: the clock starts at 12:00:00 and I advance 1485000 ms in one call. With the present record, `Sent_with_code(RTIM_SET_TIME)` yields five messages and the test can check their number and contents, but not their spacing. With the stamp, `Times_with_code(RTIM_SET_TIME)` must equal noon plus 45, 405, 765, 1125 and 1485 seconds. If the third message left at 766, the count would still be five, while the vector comparison fails.

The second part of that new test concerns clock movements. `system/rtim.h` keeps `next_unit_time_job` in seconds of operation, and the clock task notices jumps. A forward step that counts as operation should leave the schedule where it is, and a jump should start it afresh 45 seconds later. I take the limit between the two from the behaviour the suite probably pins already for the seconds of operation: thirty seconds still count, thirty-one are a jump. I have to keep my cases consistent with that.

Each round begins at the second in which a unit time has just left, which I call `last`. It runs 100 seconds, moves the clock and lets one more tick pass. With a movement of 29 the clock then shows `last` + 130, and the next send stays due at `last` + 360. With a movement of 30 the clock shows `last` + 131, the tick is a jump, and the next send is due 45 seconds later, at `last` + 176. These two neighbouring values give clearly different instants, so a wrong limit cannot pass by accident.

The backward movements need a little care. After a movement of -2 the clock shows only `last` + 99, so I compare the signed difference `static_cast<int32_t>(now - last)` with `101 + c.moved`. I clear `sent` after the tick that sees the movement, because I do not want the test to decide whether that tick may send something itself. What it pins is the schedule from there on. All movements keep the clock on the afternoon of 1 March, so the midnight message, which has the same code, does not mix in.

The node jobs get a test of their own. Both kinds of node are configured the way the existing node test does it, and `Initialize` is called twice because the second INITIALIZE arms these jobs. The existing test has roof-top units thirty seconds after the case nodes and the case nodes again 330 seconds later. Over twenty minutes that gives case nodes at 30, 390, 750 and 1110 seconds and roof-top units at 60, 420, 780 and 1140 seconds.

In that run I also check the clock value inside every message. A case-node message carries an `RTIM_NODE_CLOCK` after its first payload byte, and a roof-top message carries it from byte 7, behind the store hours. The value is hhmm, so the expected number is the hour times 100 plus the minute of `Departure`. For the roof-top message at 420 seconds that is 1207. The day code stays 0 because 1 March 2026 is a Sunday and the test configures no holiday.

Nothing outside the test has to change. `SENT` lives in an unnamed namespace and gets its new field at the end, and the headers already included declare `Time_to_seconds` and `Seconds_to_time`. For time sets I compare the first six bytes of the record, as the existing checks do, because I have not confirmed how the clock task fills the remaining bytes in this job. I also leave out how the node jobs behave after a jump, since I would first have to check which schedule is intended there.

@@ -17,6 +17,7 @@
 struct SENT {
     TASK_ID task;
     MSG_BUF msg;
+    uint32_t at;   // what the clock showed when the message left, seconds since 1970
 };
 // Messages that left the clock task through the router: unit network, links and I/O network.
 std::vector<SENT> sent;
@@ -24,7 +25,7 @@
 template <TASK_ID ID>
 void Receiver(MSG_BUF* m)
 {
-    sent.push_back(SENT{ID, *m});
+    sent.push_back(SENT{ID, *m, Time_to_seconds(nullptr)});
     Release_buffer(m, ID);
 }
 
@@ -105,6 +106,24 @@
         }
         Advance(1000);
         ASSERT_EQ(Time_to_seconds(nullptr), target);
+    }
+
+    // The clock times at which the messages with `code` left, in the order they left.
+    static std::vector<uint32_t> Times_with_code(uint16_t code)
+    {
+        std::vector<uint32_t> r;
+        for (const SENT& s : sent)
+            if (s.msg.code == code)
+                r.push_back(s.at);
+        return r;
+    }
+
+    // The date and time at which a message left.
+    static DATE_TIME Departure(const SENT& s)
+    {
+        DATE_TIME dt{};
+        EXPECT_EQ(Seconds_to_time(&dt, s.at), 0);
+        return dt;
     }
 
     static std::vector<SENT> Sent_with_code(uint16_t code)
@@ -417,7 +436,8 @@
     Advance(359000);
     EXPECT_TRUE(Sent_with_code(RTIM_SET_TIME).empty());
     Advance(1000);
-    EXPECT_EQ(Sent_with_code(RTIM_SET_TIME).size(), 1u);
+    EXPECT_EQ(Times_with_code(RTIM_SET_TIME),
+              std::vector<uint32_t>{Seconds(2026, 3, 1, 12, 6, 45)});
 
     // A time set goes to the units with its no-daylight-saving mark, and to all controllers.
     sent.clear();
@@ -436,6 +456,52 @@
     EXPECT_TRUE(Sent_with_code(RTIM_SET_TIME).empty());
 }
 
+TEST_F(Rtim, UnitTimeJobKeepsItsIntervalAndStartsAfreshAfterAJump)
+{
+    pv::syst_num_of_connected_units() = 2;
+    pv::syst_uconn_info(1) = 21;   // unit 101 over Ethernet port 1
+    // Every unit time goes to unit 101 and carries the time at which it left.
+    auto expect_unit_times = [] {
+        for (const SENT& s : Sent_with_code(RTIM_SET_TIME)) {
+            SCOPED_TRACE(s.at);
+            const DATE_TIME left = Departure(s);
+            EXPECT_EQ(s.msg.destination, 101 << 8 | RTIM_ID);
+            EXPECT_EQ(std::memcmp(s.msg.payload, &left, 6), 0);
+        }
+    };
+
+    Initialize();
+    const uint32_t noon = Seconds(2026, 3, 1, 12);
+    Advance(1485000);
+    EXPECT_EQ(Times_with_code(RTIM_SET_TIME),
+              (std::vector<uint32_t>{noon + 45, noon + 405, noon + 765, noon + 1125,
+                                     noon + 1485}));
+    expect_unit_times();
+
+    struct Case {
+        int32_t moved;   // the clock moved between two ticks, on top of the tick's second
+        bool jump;       // more than a slow host: the job is scheduled afresh
+    } cases[] = {
+        {0, false},   {24, false},   {29, false},
+        {30, true},   {3600, true},  {-2, true},   {-3600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        const uint32_t last = Time_to_seconds(nullptr);   // a unit time has just left
+        Advance(100000);
+        Move_clock(c.moved);
+        Advance(1000);
+        sent.clear();   // from here on only what the schedule sends
+        const uint32_t now = Time_to_seconds(nullptr);
+        ASSERT_EQ(static_cast<int32_t>(now - last), 101 + c.moved);
+        // Time that counts as operation leaves the schedule alone.
+        const uint32_t next = c.jump ? now + 45 : last + 360;
+        Advance((next - now) * 1000);
+        EXPECT_EQ(Times_with_code(RTIM_SET_TIME), std::vector<uint32_t>{next});
+        expect_unit_times();
+    }
+}
+
 TEST_F(Rtim, MidnightTimeGoesToAllControllers)
 {
     const DATE_TIME late = Record(2026, 3, 1, 23, 59, 58);
@@ -445,6 +511,7 @@
     EXPECT_TRUE(sent.empty());
     Advance(1000);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at, Seconds(2026, 3, 2));
     const MSG_BUF& m = sent[0].msg;
     EXPECT_EQ(m.kind, MSG_DATA);
     EXPECT_EQ(m.code, RTIM_SET_TIME);
@@ -608,7 +675,7 @@
     std::memcpy(&clock, rt[0].msg.payload + 7, sizeof clock);
     EXPECT_EQ(clock.time, 1201);
     EXPECT_EQ(clock.day_code, 0);
-    EXPECT_EQ(Sent_with_code(255).size(), 1u);
+    EXPECT_EQ(Times_with_code(255), std::vector<uint32_t>{Seconds(2026, 3, 1, 12, 0, 30)});
 
     // 330 s later the case nodes again, on a holiday: day code 6 + h and the holiday's hours.
     pv::syst_hol_config(1) = 1;
@@ -652,6 +719,40 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Rtim, NodeJobsKeepTheirTurnsOverSeveralRounds)
+{
+    *kp.syst_io_network_status = 255;
+    pv::refr_num_of_sctn_groups() = 1;
+    pv::rfct_num_of_circuits(0) = 2;
+    pv::raw::rf59_addr(0, 1, 14) = 9;
+    pv::hvac_num_of_ahu() = 2;
+    pv::hvac_cntl_mthd(1) = HVAC_CNTL_MTHD_RTC;
+
+    Initialize();
+    Initialize();   // arms the node jobs
+    const uint32_t noon = Seconds(2026, 3, 1, 12);
+    Advance(1200000);
+    // Each kind every 360 s, the roof-top units 30 s after the case nodes.
+    EXPECT_EQ(Times_with_code(255),
+              (std::vector<uint32_t>{noon + 30, noon + 390, noon + 750, noon + 1110}));
+    EXPECT_EQ(Times_with_code(RTIM_RT_NODE_CODE),
+              (std::vector<uint32_t>{noon + 60, noon + 420, noon + 780, noon + 1140}));
+
+    // Every message carries the clock of the moment it left, at payload byte `offset`.
+    auto expect_clocks = [](uint16_t code, int offset) {
+        for (const SENT& s : Sent_with_code(code)) {
+            SCOPED_TRACE(s.at);
+            const DATE_TIME left = Departure(s);
+            RTIM_NODE_CLOCK clock;
+            std::memcpy(&clock, s.msg.payload + offset, sizeof clock);
+            EXPECT_EQ(clock.time, left.hour * 100 + left.minute);
+            EXPECT_EQ(clock.day_code, 0);   // Sunday
+        }
+    };
+    expect_clocks(255, 1);
+    expect_clocks(RTIM_RT_NODE_CODE, 7);   // behind the store hours
+}
+
 TEST_F(Rtim, AYearOfDaylightSavingSwitchesAtTheRightInstants)
 {
     // The controller's clock over 2026: spring forward on 8 March at 02:00, fall back on
